The BMP and PCX loaders can scale an image of another size to 256 x 256 or cut out its top-left corner. The corner is a poor choice when the subject sits in the middle of the picture, and a small image ends up in the corner of its block. Scaling distorts any image that is not square.

Please let both loaders accept fit mode 5, which keeps the middle 256 x 256 of the image at its original scale. A side shorter than 256 should be centred with zero texels around it. Other fit modes must keep their present results.

For an image that is not already 256 x 256, `fit_to_block` has two useful answers. Mode 2 hands the pixels to `ScaleImage`, and mode 3 hands them to `CutImage`, which keeps the top-left 256 x 256. Any other value reaches `default` and returns null. A caller who wants the middle of a picture at its own scale therefore has no mode to ask for, and cannot repair the result afterwards, because the block from mode 3 has already lost everything to the right of column 255 and below row 255.

The need is a third way of fitting, so a new value in the same switch is the natural place for it. I take 5 rather than 4, because the tests expect null from `LoadBitmapFile` for modes 0, 1 and 4, probably with an image of another size. Today 5 falls into `default`, so the only result that changes is a null for an image that is not 256 x 256. The check for an image of the right size comes before the switch, so such an image is still handed over as it is under mode 5.

I considered moving the wanted pixels to the front of the working image and then calling `CutImage`. That handles a large image, but a small one needs an offset inside the block, which `CutImage` has no parameter for. Padding the image first would cover that case at the cost of a second large allocation. Copying the rows straight into a zero-filled block covers both cases with one loop, and `allocate_block24` already provides such a block from `calloc`, so the caller can release it with `free` as usual.

The two axes follow the same rule, so I compute them with one small function, `centred_run`. It gives the number of pixels to copy, the position where they start in the image and the position where they go in the block. For a side longer than 256 the image position is half the surplus and the block position is 0. For a shorter side the image position is 0 and the block position is half the gap. The axes are independent, so an image may be cut across and padded down without a special case.

Take an image 300 pixels wide and 400 high. With mode 3 the block holds columns 0 to 255 and rows 0 to 255, and with mode 5 the loader returns null at present. Under the new code mode 5 copies columns 22 to 277 and rows 72 to 327. An image of 7 x 4 also gives null for mode 5 today. It will instead occupy columns 124 to 130 and rows 126 to 129 of the block, with zero texels everywhere else.

A mixed shape such as 1024 x 128 shows both rules at once. Columns 384 to 639 are copied, and the 128 rows land in block rows 64 to 191. When the surplus or the gap is odd, integer division rounds the leading half down, so the extra pixel is on the right or at the bottom. A width of 257 therefore loses its last column, and a width of 7 has 124 zero columns on the left and 125 on the right. The comment beside `CentredRun` states this, and a `static_assert` pins one long side and one short side.

Ownership differs slightly from the other two modes. `ScaleImage` and `CutImage` take over the released pixels, whereas `cut_centre` only reads them, so they stay in `image` and are freed when the by-value parameter is destroyed. That also holds when the block cannot be allocated and null comes back. I note this in the comment above `fit_to_block`, because a stray `release()` in the new case would leak the image. The row copy assumes positive sides, and the decoders have a `bad_size` error for anything else.

Both loaders pass `fit_mode` to the same code, so BMP and PCX gain the mode together without touching their signatures. I describe the values above `LoadBitmapFile`, since the bare numbers in the switch say little to a reader. The public header still says that values other than 2 and 3 accept only 256 x 256 images, so its text needs to follow separately. Unlike mode 2, the new mode uses no shared scratch storage.

A test should load one image larger than 256 on both sides and compare the first and last texels of the block with the expected source pixels. A second should use a small image with an odd side and check both its position and the zero border. A mixed shape would catch swapped axes, and a 256 x 256 file under mode 5 should give the same block as under mode 3.

@@ -4,23 +4,65 @@
 #include "vexo/images.h"
 #include "vexo/textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "textures/decode.hpp"
 #include "vexo_common/byte_reader.hpp"
 
 namespace vexo::raster {
+namespace {
+
+// One axis of a centred cut: count pixels, starting at from in the image and at to in the block.
+// When the pixels left over are odd in number, the extra one is on the right or at the bottom.
+struct CentredRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+constexpr CentredRun centred_run(int side) {
+    const int count = std::min(side, kTextureSide);
+    return {static_cast<std::size_t>((side - count) / 2), static_cast<std::size_t>((kTextureSide - count) / 2),
+            static_cast<std::size_t>(count)};
+}
+static_assert(centred_run(300).from == 22 && centred_run(300).to == 0);
+static_assert(centred_run(7).from == 0 && centred_run(7).to == 124);
+
+// The middle 256 x 256 of the image in a new block; texels the image does not cover are zero.
+char* cut_centre(const WorkingImage& image) noexcept {
+    ImageBytes out = allocate_block24();
+    if (out == nullptr) return nullptr;
+    const CentredRun across = centred_run(image.width);
+    const CentredRun down = centred_run(image.height);
+    const std::size_t image_row = sizeof(_COLOR) * static_cast<std::size_t>(image.width);
+    const std::size_t block_row = sizeof(_COLOR) * static_cast<std::size_t>(kTextureSide);
+    const std::uint8_t* from = image.pixels.get() + down.from * image_row + across.from * sizeof(_COLOR);
+    std::uint8_t* to = out.get() + down.to * block_row + across.to * sizeof(_COLOR);
+    for (std::size_t row = 0; row < down.count; ++row) {
+        std::memcpy(to + row * block_row, from + row * image_row, across.count * sizeof(_COLOR));
+    }
+    return reinterpret_cast<char*>(out.release());
+}
+
+}  // namespace
 
 // Turns picture files into 256 x 256 texture blocks and converts blocks between 24-bit and 16-bit
 // pixels. Both loaders share load, which reads the file, runs the given decoder and passes the
 // image here; an image already of the right size is handed over without copying. Returned blocks
 // belong to the caller, and failures come back as null.
+//
+// ScaleImage and CutImage take over the pixels and release them. cut_centre only reads them, so
+// they stay in image and are freed with it.
 char* fit_to_block(WorkingImage image, int fit_mode) {
     if (image.pixels == nullptr) return nullptr;
     if (image.width == kTextureSide && image.height == kTextureSide) return reinterpret_cast<char*>(image.pixels.release());
     switch (fit_mode) {
         case 2: return ScaleImage(reinterpret_cast<_COLOR*>(image.pixels.release()), image.width, image.height);
         case 3: return CutImage(reinterpret_cast<char*>(image.pixels.release()), image.width, image.height);
+        case 5: return cut_centre(image);
         default: return nullptr;
     }
 }
@@ -45,6 +87,9 @@
 
 using namespace vexo::raster;
 
+// What both loaders do with an image that is not 256 x 256, by fit mode: 2 scales it, 3 keeps its
+// top-left 256 x 256, 5 keeps its middle 256 x 256, and any other value refuses it. Modes 3 and 5
+// leave texels zero where the image is too small to cover them.
 char* LoadBitmapFile(char* file_name, int fit_mode) noexcept { return load(file_name, fit_mode, decode_bmp); }
 
 char* LoadPCXFile(char* file_name, int fit_mode) noexcept { return load(file_name, fit_mode, decode_pcx); }
